The screenshot tool can only show GetFile for the path that the input dialog offers by default, so a picture of any other file has to be set up by hand. Let the caller choose the path with `--path <path>`, with or without naming the program. If the dialog cannot hold the whole path, fail before confirming it. Arguments that do not fit should give a usage message and exit code 1 instead of being ignored. If a dialog is still open over the window at the end, say so on stderr, but print the place as today.

The tool has one adjustable input today. If `argc > 1`, `argv[1]` becomes `program`, and otherwise the program is found from the tool's own location. The path is not adjustable: once the dialog is found, the tool posts `IDOK` to it straight away, so whatever text the dialog starts with is what GetFile receives. A screenshot of another file therefore cannot be made with this tool, although typing into that dialog is a small step that fits between finding it and confirming it.

The command line needs a form that works with and without a program. A second positional argument would force the caller to spell out the program just to reach the path, or to pass an empty string as a placeholder. A named option avoids that: `--path` takes the argument after it, and the one remaining argument is the program, in either order. Calls with no argument, or with just a program, keep their meaning.

Two examples show the difference. With `C:\build\zelkarin.exe --path C:\data\report.txt`, the present code takes the program from `argv[1]`, never looks at the other two arguments, and confirms the default path without a word. With the option understood, the same program is used and `C:\data\report.txt` goes into the dialog. With just `--path C:\data\report.txt`, the present code takes the string `--path` as the program, which is clearly not what was meant. Afterwards `options.program` stays empty, so the program beside the tool's folder is used and the path is still typed.

Silently ignored arguments become harmful once the path matters, because a mistyped call would give a picture of the wrong file. I therefore reject `--path` without a value, a repeated `--path`, a second program and an empty argument, each with the usage text and exit code 1. This is stricter than today for a caller that passes surplus arguments after the program, but such arguments have no effect now, so nobody gains anything by passing them. The check runs at the top of `wmain`, so a bad command line leaves no program open.

For the typing itself, `WinDriver.h` already declares `AnswerInput`, which replaces the text as a paste does and then presses OK. I do not use it here because the text it reports as confirmed is the text at the moment OK is pressed. By the time I could compare that with the requested path, a shortened path would already have been handed to GetFile. I want the comparison between typing and confirming, so a small local function types the path and reads it back, and the existing `PostMessageW` of `IDOK` remains the single place that confirms the dialog.

The text goes in with `EM_SETSEL` over everything followed by `EM_REPLACESEL`, because a user's paste is subject to the text box's length limit in the same way, whereas `WM_SETTEXT` would bypass that limit. I read the result back with `WM_GETTEXT` rather than `GetWindowTextW`, since `GetWindowTextW` does not fetch the text of a control in another process, and the dialog belongs to the program that this tool starts.

The read buffer has room for one character more than the path plus the terminator, so leftover text behind the path would also show up as a difference. `C:\data\report.txt` has 18 characters, so the buffer holds 20 and the two strings match when the box takes everything. If a box were limited to 10 characters, it would hold `C:\data\re`, the comparison would fail, and the tool would exit with 1 while the dialog is still unconfirmed. A missing text box ends the same way, because nothing is read back.

A freely chosen path can also name something that GetFile cannot open, and the program probably answers that with a message box. The tool would then print the rectangle as if the result were in view. `AnyDialog` answers exactly this question for the window's thread, so I ask it after the 500 ms pause and write a line to stderr. I keep the exit code and the printed rectangle as they are, because a picture of the message box may be just what the caller wants, and a script that reads stdout should notice nothing.

The file comment has to mention the option and the stderr line, since it currently promises the default path. A check of this tool should pin down that no arguments and a lone program still confirm the default, that `--path` works before and after the program, and that a trailing `--path` exits with 1 without starting anything. It should also cover a path longer than the box allows, which must leave the dialog open, and a path to a missing file, where stdout still carries the four numbers.

@@ -1,7 +1,8 @@
 // Starts zelkarin.exe (the program beside this tool's folder, or the one
-// given), runs GetFile through its menu command with the default path
-// confirmed in the real input dialog, and prints the window's place on the
-// screen ("x y width height") for the screenshot; the program stays open.
+// given), runs GetFile through its menu command with the default path, or
+// the one after --path, confirmed in the real input dialog, and prints the
+// window's place on the screen ("x y width height") for the screenshot; a
+// dialog then open over the window is told on stderr. The program stays open.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,13 +30,48 @@
   return TRUE;
 }
 
+struct Options {
+  std::wstring program;  // empty: the one beside this tool's folder
+  std::wstring path;     // empty: the dialog's default path
+};
+
+// Reads "[program] [--path path]", in either order; false when the
+// arguments do not fit that.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const bool isPath = std::wstring(argv[i]) == L"--path";
+    if (isPath && ++i == argc) return false;
+    std::wstring& value = isPath ? options.path : options.program;
+    if (!value.empty() || !*argv[i]) return false;
+    value = argv[i];
+  }
+  return true;
+}
+
+// Replaces the text of the input dialog with `path` as a paste does, so the
+// length limit counts; false when the text box does not hold just `path` then.
+bool TypePath(HWND dialog, const std::wstring& path) {
+  HWND box = GetDlgItem(dialog, IDC_INPUT_TEXT);
+  SendMessageW(box, EM_SETSEL, 0, -1);
+  SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(path.c_str()));
+  // Room for one character too many, to notice it, and the terminator.
+  std::wstring taken(path.size() + 2, L'\0');
+  const LRESULT length =
+      SendMessageW(box, WM_GETTEXT, taken.size(), reinterpret_cast<LPARAM>(taken.data()));
+  taken.resize(static_cast<size_t>(length));
+  return taken == path;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::wstring program;
-  if (argc > 1) {
-    program = argv[1];
-  } else {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ShowGetFile [program] [--path path]\n");
+    return 1;
+  }
+  std::wstring program = options.program;
+  if (program.empty()) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     program = self;
@@ -70,9 +106,14 @@
     std::fprintf(stderr, "no input dialog\n");
     return 1;
   }
+  if (!options.path.empty() && !TypePath(dialog, options.path)) {
+    std::fprintf(stderr, "the dialog did not take the whole path\n");
+    return 1;
+  }
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   while (IsWindow(dialog)) Sleep(10);
   Sleep(500);
+  if (AnyDialog(thread)) std::fprintf(stderr, "a dialog is open over the window\n");
   RECT r{};
   GetWindowRect(main, &r);
   std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
